`pagelume --gui` understands plain paths only. Programs that pass files around often write them as file URIs, such as `file:///home/u/My%20Book/1.png`. Today such an argument becomes a path below the current folder that does not exist. `--gui` should open the file that the URI names, with percent-encoded bytes restored exactly, and a saved page list should work the same way. A URI that names another computer, or that has no path, should be reported as bad usage. Plain paths keep working, except that a relative path starting with `file:/` now needs `./` in front.

In `--gui` mode, `parseStartRequest` treats each non-empty argument that is not an option as a path. It passes the argument to `std::filesystem::absolute`, normalises the result and stores it in `request.pages`. Nothing there knows that `file:///...` is another way of writing a path, so the text is resolved like any relative name. The mistake is silent at this point, because neither `absolute` nor `lexically_normal` needs the file to exist.

Take `file:///home/u/My%20Book/1.png` with the program started in `/home/u`. The present lines see a relative path, put the current folder in front and collapse the repeated slashes, so the page is stored as `/home/u/file:/home/u/My%20Book/1.png`. With the new lines the scheme and the empty host are removed and `%20` becomes a space. The stored page is then `/home/u/My Book/1.png`, which is the file that was meant.

The right place for the conversion is the `--gui` loop, before the path is made absolute. `main.cpp` hands `start.pages` to `addStartPages`, and the tests also call that function directly with plain paths. If the conversion happened there, `request.pages` would still hold wrong paths, and the saved-list check at the end of the parser would work on undecoded text. Converting first means that everything after the loop sees an ordinary path.

`QUrl::toLocalFile` is the obvious alternative, since the file already uses Qt. I decide against it because it returns a `QString`, and the program takes care to keep the bytes of file names: the page structure says that paths need not be UTF-8. A name containing the single byte `0xE9` is written as `%E9` in a URI, and a round trip through Unicode text can lose that byte. Decoding into a `std::string` restores it exactly, and the decoder is short.

I recognise an argument as a URI only when it starts with `file:/`. That covers `file:///path`, `file://localhost/path` and the short form `file:/path`. A name such as `file:notes.png` has no slash after the colon, so it stays an ordinary relative name. Arguments with other schemes are also left as they are, because the window works with files and I do not want to guess at anything else.

There is one real cost: a relative path that goes through a folder called `file:` can no longer be typed directly. Such a folder is very unlikely, and `./file:/1.png` still reaches it, because that text does not start with the scheme. I apply the rule after `--` as well. The separator says that what follows is a file and not an option, and a file URI still names a file.

The part between `//` and the next slash is the host. An empty host and `localhost` both mean this computer. For `file://nas/scans/1.png` the present lines produce `/home/u/file:/nas/scans/1.png` from the same folder, which hides the real problem. Dropping the host would be worse, because `/scans/1.png` may be a different file that does exist here. The new lines therefore answer with `BadUsage` and the text `--gui opens only files on this computer, not file://nas/scans/1.png`. A URI such as `file://nas`, with no slash after the host, gets the same answer.

Percent decoding needs a rule for text that is not a valid escape. Someone may type `file:///home/u/100%.png` by hand, and refusing it would help nobody, so a `%` without two hexadecimal digits after it stays as it is. I use `std::from_chars` on exactly two characters and check that it consumed both, so `%4z` is not taken as the value 4. `%00` also stays as written, because no file name can contain a zero byte. A literal `#` or `?` is kept too, since a program that encodes a name properly writes those characters as escapes.

Saved lists need no code of their own. The check at the end of the parser runs `epub::isSavedListName` over `request.pages`, which now holds decoded paths. A single `file:///home/u/book.pagelume` therefore stays a `Window` request with the page `/home/u/book.pagelume`. A list given together with another page is still bad usage, whichever way either of them is written.

The host error would be the fourth place that builds a `BadUsage` request by hand. The option case and the saved-list case each set the same three fields, and the `--paths` case sets two of them after clearing `usesStaging` earlier. Repeating this once more makes it easy to forget `usesStaging`, so I put it into a small helper called `badUsage`. It takes the request and returns it changed, so pages collected before the error stay in it as they do today. The three existing problem texts do not change.

For `--paths` the result is the same in both branches. With another argument the helper sets `usesStaging` to false, and without one the parser still clears it next to `Kind::Paths`. The existing checks that `--paths` gives `Paths` and `--paths x` gives `BadUsage` should therefore hold without any change.

The comment above the `push_back` call says that the argument is kept as given when `absolute` fails. For a URI that would no longer be true, because the fallback must be the decoded path and not the URI text. Both the call and its fallback therefore use the same local variable, and the comment says so. For a plain path that variable is just a copy of the argument, so the `a/../b.png` example in the comment still holds.

Tests should pin the decoded path for a URI with `%20`, for the `localhost` form and for `file:/` with one slash. One case with `%E9` should compare raw bytes, and another should show that a stray `%` survives. A host such as `nas` should give `BadUsage` with `usesStaging` false, and a list URI on its own should stay a `Window` request. A last case should check that `./file:/1.png` and `file:notes.png` are still resolved against the current folder.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments whether the program opens its window, prints its paths, reports
  * bad usage or hands over to the command-line conversion. It also prepares what the window needs.
  * parseStartRequest builds the StartRequest; answerStartRequest answers --paths and bad usage, and
- * addStartPages fills the window's page list with the requested pages.
+ * addStartPages fills the window's page list with the requested pages. The files after --gui may
+ * be plain paths or file URIs ("file:///home/u/My%20Book/1.png").
  */
 #include "app/startup.h"
 
@@ -10,8 +11,12 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "epub/saved_list.h"
@@ -19,18 +24,70 @@
 
 namespace pagelume::app {
 
+namespace {
+
+// The request as bad usage, which is only reported and so needs no staging directory.
+StartRequest badUsage(StartRequest request, const std::string& problem) {
+    request.kind = StartRequest::Kind::BadUsage;
+    request.usesStaging = false;
+    request.problem = problem;
+    return request;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Only with a slash after the scheme: "file:notes.png" is an ordinary file name, and so is
+// anything written with "./" in front.
+bool isFileUri(std::string_view arg) {
+    return arg.rfind("file:/", 0) == 0;
+}
+
+// The text with each %XX replaced by its byte, which need not be part of valid UTF-8. A '%'
+// without two hexadecimal digits stays as it is, and so does %00: no file name contains it.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end)
+                value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a file URI names; nothing when it names another computer or has no path.
+std::optional<std::string> localPath(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.rfind("//", 0) == 0) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        const std::string_view host = uri.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    return percentDecoded(uri);
+}
+
+}  // namespace
+
 StartRequest parseStartRequest(const std::vector<std::string>& args) {
     StartRequest request;
     if (args.empty())
         return request;
     if (args[0] == "--paths") {
+        if (args.size() > 1)
+            return badUsage(std::move(request), "--paths takes no other arguments");
+        request.kind = StartRequest::Kind::Paths;
         request.usesStaging = false;
-        if (args.size() > 1) {
-            request.kind = StartRequest::Kind::BadUsage;
-            request.problem = "--paths takes no other arguments";
-        } else {
-            request.kind = StartRequest::Kind::Paths;
-        }
         return request;
     }
     if (args[0] != "--gui") {
@@ -55,26 +112,29 @@
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             // The window takes its book fields from its own controls.
-            request.kind = StartRequest::Kind::BadUsage;
-            request.usesStaging = false;
-            request.problem = "--gui takes only page files, not " + a;
-            return request;
+            return badUsage(std::move(request), "--gui takes only page files, not " + a);
         } else if (!a.empty()) {
+            std::string file = a;
+            if (isFileUri(a)) {
+                const std::optional<std::string> local = localPath(a);
+                if (!local)
+                    return badUsage(std::move(request),
+                                    "--gui opens only files on this computer, not " + a);
+                file = *local;
+            }
             // The window shows full paths, and a row must still name the
             // same file whatever folder the program is in later.
             std::error_code ec;
-            const std::filesystem::path full = std::filesystem::absolute(a, ec);
-            // When absolute fails the argument is kept as given. Example: "a/../b.png" run from
-            // /home/u becomes "/home/u/b.png".
-            request.pages.push_back(ec ? a : full.lexically_normal().string());
+            const std::filesystem::path full = std::filesystem::absolute(file, ec);
+            // When absolute fails the path is kept as given, or as decoded from a URI. Example:
+            // "a/../b.png" run from /home/u becomes "/home/u/b.png".
+            request.pages.push_back(ec ? file : full.lexically_normal().string());
         }
     }
     // A saved list is allowed only as the sole page; one list on its own stays a Window request.
     if (request.pages.size() > 1 &&
         std::any_of(request.pages.begin(), request.pages.end(), epub::isSavedListName)) {
-        request.kind = StartRequest::Kind::BadUsage;
-        request.usesStaging = false;
-        request.problem = "a page list opens on its own, without other pages";
+        return badUsage(std::move(request), "a page list opens on its own, without other pages");
     }
     return request;
 }
